In the daily puzzle calendar, tapping the play button for a day unlocked by a rewarded ad gives no response from the popup when no ad can be shown. Open the store then, as happens when coins run short, and record a feedback event for it.

In the ad branch of the play handler, the popup builds a `RewardInfo`, calls `CommHelper::WatchRewardAd` and returns. That function answers whether an ad is being shown, but the answer is dropped. When no ad is loaded, `DealWhenWatchAdOver` has no ad close to react to, so the popup offers the player no way forward.

The coin branch already deals with a player who cannot pay: it sends a feedback event and calls `CommHelper::OpenStore(false, nullptr)`. I want the ad branch to do the same when `WatchRewardAd` returns false. The look for an ad is probably chosen because the balance is below the price, so the store is the natural next step. I considered testing `EnabledShowRewardAd` beforehand, but it also applies the daily limit and the interval since the last reward. That would turn away players who can watch an ad today. The return value covers just the failing case. Since both branches then send an event and open the store, a small file-local helper keeps them alike, with the event name and remark passed in.

Take a tap on a day priced by an ad. With an ad loaded, the call returns true and the branch returns as it does now, leaving the rest to `DealWhenWatchAdOver`. With none loaded, the call returns false. Today the handler simply returns, whereas afterwards it sends `NoAdInDailyPuzzle` for the chosen date and opens the store. In the coin branch, a balance below `cost` still sends `ShortOfCoinInDailyPuzzle` with the same remark and then opens the store.

Neither failing path touches `_FreeDays`, so the day stays locked. A test should pin down that a missing ad opens the store once and starts no game, and that a shown ad opens no store. It still has to be checked whether `WatchRewardAd` gives the player a message of its own when it fails, because that message would then appear together with the store.

@@ -86,6 +86,13 @@
 	                                  Engine::Format::DateText(date), remark, Pelkan::EventPriority::Normal));
 }
 
+// For a player who has no way to pay for the day at the moment: reports why and opens the store.
+// The day stays locked.
+void OfferStore(const std::string& sub, const DateTime& date, const std::string& remark) {
+	SendFeedback(sub, date, remark);
+	CommHelper::OpenStore(false, nullptr);
+}
+
 } // namespace
 
 std::string DailyPuzzleRewardEntity::Name() const {
@@ -486,8 +493,12 @@
 		reward->RewardType = "DailyPuzzle";
 		reward->RewardAmount = 1;
 		reward->Source = Id();
-		CommHelper::WatchRewardAd(Id(), false, reward,
-		                          Engine::MakeDelegate(this, &DailyPuzzleMainPopup::DealWhenWatchAdOver));
+		const bool shown = CommHelper::WatchRewardAd(
+		    Id(), false, reward, Engine::MakeDelegate(this, &DailyPuzzleMainPopup::DealWhenWatchAdOver));
+		// Without an ad to show, the close handler has nothing to answer, so the store is offered
+		// as it is for too few coins.
+		if (!shown)
+			OfferStore("NoAdInDailyPuzzle", date, "补玩每日挑战时没有可播放的激励视频");
 		return;
 	}
 	case Status::Free:
@@ -498,8 +509,7 @@
 		// The balance may have dropped since the button was drawn. Too few coins opens the store,
 		// and the day stays locked.
 		if (UserInfo::Instance().Coins() < cost) {
-			SendFeedback("ShortOfCoinInDailyPuzzle", date, "补玩每日挑战时金币不足");
-			CommHelper::OpenStore(false, nullptr);
+			OfferStore("ShortOfCoinInDailyPuzzle", date, "补玩每日挑战时金币不足");
 			return;
 		}
 		if (GameViewHooks::GiveCoins)
